On x86-64, expand_palette has only two speeds: the AVX-512 VBMI path, or the plain integer code. A processor with AVX2 but without VBMI therefore gets no vector help when it expands paletted pixels. Even with VBMI, the last pixels that do not fill a block of 64 fall back to the plain code.

Please give AVX2 processors a vectorised expansion, and let those leftover pixels on VBMI processors benefit from it too. The bytes written must stay identical on every processor. palette_expansion_is_vectorised should report true wherever AVX2 is used.

expand_palette makes one decision at present: if has_vbmi() is true it calls expand_palette_vbmi, otherwise it calls expand_palette_portable. has_vbmi() needs avx512f, avx512bw and avx512vbmi together. A processor with AVX2 but without those three extensions is therefore treated like one with no usable vector unit. The header promises the widest path the processor has, and that promise is thin for AVX2 machines. The TXD reader expands its paletted pixels through this function, so textures are what would benefit.

There is a second, smaller gap at the end of expand_palette_vbmi. The loop steps 64 pixels at a time, and whatever is left goes to expand_palette_portable. An image of fewer than 64 pixels skips the vector loop completely, and a longer one can leave up to 63 pixels to the plain code. A path that works in steps of eight suits both needs, so I want one new function that serves AVX2 processors and the VBMI remainder alike.

The natural AVX2 operation here is a gather. The palette is already an array of 256 32-bit words, so eight index bytes can be widened to eight 32-bit integers and used to fetch eight whole colours, which are then stored as 32 bytes. Nothing needs interleaving, because each fetched word already holds red, green, blue and alpha in memory order. The scale of the gather is 4, the size of one palette entry in bytes.

I consider carrying the channel-plane method over to AVX2 and decide against it. That method depends on byte permutes that cover 128 table entries at once, and AVX2 only has byte shuffles over 16 entries within a lane. Each channel would need many shuffles and blends to cover 256 entries. A masked 64-pixel step for the VBMI remainder would also work, but it would do nothing for AVX2 processors, which are the main reason for this work.

The widening has to be unsigned. With _mm256_cvtepu8_epi32, index 200 becomes 200 and the gather reads at byte offset 800 of the palette. Sign extension would turn it into -56 and read in front of the array. The load must be exactly eight bytes, hence _mm_loadl_epi64, so that the function never reads past the indices. Both the load and the store have to accept any alignment, since the existing test passes shifted subspans and shifted output pointers. The cast of the palette pointer to const int* is allowed, because int is the signed counterpart of the stored type.

Take 100 indices on a processor with AVX2 only. Today all 100 go to expand_palette_portable. With the new path, twelve gathers cover 96 pixels and the last 4 go to the plain code. On a VBMI processor the same input runs one 64-pixel step today and leaves 36 pixels to the plain code. Afterwards those 36 become four gathers for 32 pixels plus 4 plain ones. In both cases 400 bytes are written with the same colours as before.

Detection now has three outcomes instead of two, so a single boolean no longer fits. I replace has_vbmi() with widest_path(), which returns a small enum and still computes its answer once in a function-local static. It checks AVX2 first and considers VBMI only when AVX2 is present, because the VBMI function now hands its remainder to AVX2 code. Processors with AVX-512 have AVX2 in practice, so this order should not take the VBMI path away from any real machine. expand_palette then becomes a switch over the three values.

palette_expansion_is_vectorised() has to follow, since its contract is whether expand_palette takes a wider path than the portable one. It becomes true on AVX2 processors, where it returns false today. That is the one difference a caller can observe apart from speed. The macro TORQ_PALETTE_VBMI now guards more than VBMI code, so I rename it to TORQ_PALETTE_X86 at its definition and at the #ifdef. The new function carries its own target attribute, so the rest of the file still needs no special compiler flags.

Gather speed differs a good deal between processor models, and on some of them the gain over plain loads is probably small. That should be measured on the machines that matter before anyone relies on a particular speed-up. Correctness does not depend on it, because each path writes the same palette colours and differs only in how it looks them up and how many it handles at once.

A test should compare expand_palette with expand_palette_portable for every length from 0 to a little over 128, which crosses the boundaries at 8 and 64. The indices should include values of 128 and above to pin down the unsigned widening, and the palette entries should all differ. Guard bytes after the output would catch a store that is too wide. One run only exercises the path of the machine it runs on, so the AVX2 branch needs a processor without VBMI to be covered as the main path.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define TORQ_PALETTE_VBMI 1
+#define TORQ_PALETTE_X86 1
 // GCC 12 warns, wrongly, of the deliberately undefined register behind the
 // permute intrinsics once they are inlined here; the warning points into
 // the intrinsics header, so it is switched off for this file.
@@ -39,10 +39,11 @@
   for (; left > 0; --left, ++in, out += 4) std::memcpy(out, &palette[*in], 4);
 }
 
-#ifdef TORQ_PALETTE_VBMI
+#ifdef TORQ_PALETTE_X86
 
 namespace {
 
+#define TORQ_AVX2 __attribute__((target("avx2")))
 #define TORQ_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // Within one register of 16 colours: their reds, then greens, blues, alphas.
@@ -91,6 +92,21 @@
   return _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(q0, idx, q1), _mm512_permutex2var_epi8(q2, idx, q3));
 }
 
+// Eight pixels at a time: a gather fetches their whole colours straight from
+// the palette. Serves processors without the byte permutes, and the pixels
+// that the 64-pixel path leaves over.
+TORQ_AVX2 void expand_palette_avx2(const Palette& palette, std::span<const std::uint8_t> indices, std::uint8_t* out) {
+  const int* colours = reinterpret_cast<const int*>(palette.data());
+  const std::uint8_t* in = indices.data();
+  std::size_t left = indices.size();
+  for (; left >= 8; left -= 8, in += 8, out += 32) {
+    // Widened without sign: indices from 128 up must stay positive.
+    const __m256i idx = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_i32gather_epi32(colours, idx, 4));
+  }
+  expand_palette_portable(palette, {in, left}, out);
+}
+
 // 64 pixels at a time: each channel is looked up separately and the four
 // results interleaved into pixels. Interleaving works within 128-bit lanes,
 // so the indices are first reordered to make the pixels come out in order.
@@ -121,29 +137,41 @@
       _mm512_storeu_si512(out + 192, _mm512_unpackhi_epi16(rg_hi, ba_hi));
     }
   }
-  expand_palette_portable(palette, {in, left}, out);
+  expand_palette_avx2(palette, {in, left}, out);
 }
 
 #undef TORQ_VBMI
+#undef TORQ_AVX2
 
-bool has_vbmi() {
-  static const bool has = [] {
+// The ways to expand, narrowest first.
+enum class Path { kPortable, kAvx2, kVbmi };
+
+// The VBMI path ends in the AVX2 one, so it is taken only where both exist.
+Path widest_path() {
+  static const Path path = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi");
+    if (!__builtin_cpu_supports("avx2")) return Path::kPortable;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vbmi"))
+      return Path::kVbmi;
+    return Path::kAvx2;
   }();
-  return has;
+  return path;
 }
 
 }  // namespace
 
-bool palette_expansion_is_vectorised() { return has_vbmi(); }
+bool palette_expansion_is_vectorised() { return widest_path() != Path::kPortable; }
 
 void expand_palette(const Palette& palette, std::span<const std::uint8_t> indices, std::uint8_t* out) {
-  if (has_vbmi())
-    expand_palette_vbmi(palette, indices, out);
-  else
-    expand_palette_portable(palette, indices, out);
+  switch (widest_path()) {
+    case Path::kVbmi:
+      return expand_palette_vbmi(palette, indices, out);
+    case Path::kAvx2:
+      return expand_palette_avx2(palette, indices, out);
+    case Path::kPortable:
+      return expand_palette_portable(palette, indices, out);
+  }
 }
 
 #else
